The process helpers can report success for a program that never ran. If fork fails, run_process ends up with status 0 or with the status of some unrelated child, and wait_process does the same for an id of -1 or one already reaped. These cases should give -1. When the pipes or the child cannot be created, run_process should also say why in err and leave no descriptors open. A child whose standard streams cannot be redirected should end with 127 instead of running on the test program's own streams. A false 0 lets a broken test pass.

These helpers exist so that a test can trust the status it gets back. The present code handles a program that starts and then fails, but it is weak where the program does not start at all. In several of those cases the answer looks like an ordinary finished run, and the most likely wrong answer is 0, which is the value that a test usually hopes for.

The central gap is in run_process right after fork. Only pid == 0 is tested, so a return of -1 is treated as if it were a real child. The parent carries on and finally calls waitpid with that -1. For waitpid, -1 is not an invalid id: it means any child of the calling process.

What happens next depends on whether other children exist. With none, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A caller that compares the status with 0 then accepts a run that never took place.

With a background child from start_process still around, the result is worse. Suppose that child is ended by SIGTERM, signal 15. The failed run_process call waits for it, collects it and reports 143 as its own status. When the test later passes the real id to wait_process, the child is already reaped, waitpid fails, and the answer is 0 instead of 143. I know that at least one test does expect 128 plus the signal number from wait_process, so a stolen status would mislead it.

wait_process has the same flaw by itself. It ignores whether waitpid succeeded, so an id that was already reaped gives 0, and an id of -1 from a failed start_process waits for any child. Both functions therefore need the same rule: wait for exactly this child, and say so when there is no such child.

I put that rule into one local function, reap, and let both callers use it. It refuses ids of zero or below before calling waitpid, because those values select a group or any child. It repeats the call on EINTR as today, and it returns -1 if waitpid fails for another reason. Fixing the two loops separately would also work, but they already differ in how they decode the status, and one copy of a subtle rule is easier to keep right.

The decoding itself does not change in meaning. One present version asks WIFEXITED first and the other asks WIFSIGNALED first. Since waitpid is called with no flags for stopped children, a collected child has either exited or been killed by a signal, so both orders agree. An exit with 3 still gives 3, and a child ended by SIGKILL still gives 137.

I choose -1 for a missing child because it cannot be confused with a real result. Exit statuses run from 0 to 255 and signal deaths start above 128, so no finished program yields a negative number. It is also what run_process already returns when a pipe call fails, since an empty ProcessResult has status -1. Using 127 here would be wrong, because that value means that a child existed but could not become the requested program.

The pipe failure path needs attention too. It returns an empty result, so the test author sees -1 and no reason. It also leaves descriptors behind: if pipe(err) fails, the four descriptors of in and out stay open. The likely cause of such a failure is that the process has run out of descriptors, so the leak makes the next call more likely to fail as well.

I therefore start all six descriptors at -1 and close whichever ones were opened, through a small lambda that the fork failure path and the child can share. The result for both failures carries the name of the call and the strerror text in err. When fork fails with EAGAIN on Linux, err becomes "fork: Resource temporarily unavailable" with a newline, and status is -1. The message is built before the descriptors are closed, because close may overwrite errno.

There is a related silent failure inside the child. With stdout_to_dev_full set, a failed open gives -1, dup2(-1, 1) fails, and nobody looks at the result. Descriptor 1 is then still the test program's own standard output, so the program writes there successfully and may exit with 0. The test asked for write failures and got none. start_process has the same pattern with /dev/null for descriptors 0 to 2.

For this I check dup2 in one place and end the child with 127 if it fails. A failed open needs no separate test, because dup2 rejects -1 as a source. The value 127 fits here: the child exists, but its setup failed before exec, exactly as with a failed chdir. The parent then collects 127 in the normal way, and no extra channel between the two processes is needed.

start_process still returns -1 when fork fails, since its signature leaves no room for a message. Its comment should say so, and wait_process now answers -1 for that id. One thing still has to be checked in the callers: a test that signals the returned id should first make sure that it is positive, because kill with -1 addresses every process the user may signal. Changing the return value would not help, as 0 also has a special meaning for kill.

A test can pin most of this down cheaply. Starting a program that exits with 3 and waiting twice should give 3 and then -1, where the second call gives 0 today. Calling wait_process(-1) while a background child is alive should return -1 at once, and the child's own id should afterwards still yield its true status. For the pipe path, a lowered RLIMIT_NOFILE should give status -1, an err that starts with "pipe: ", and the same number of open descriptors before and after. The fork path is harder to provoke reliably, since process limits may not bind a privileged user.

@@ -3,7 +3,8 @@
  * leaving them in the background. The collecting path wires three pipes to the child, feeds and
  * drains them in one poll loop, and reaps the child once they are closed. The background path
  * returns the process id at once, and the caller must later pass it to the waiting function. Both
- * report a failed exec or change of folder as status 127.
+ * report a failed exec, redirection or change of folder as status 127. A child that could not be
+ * created, or whose status cannot be collected, has status -1.
  */
 #include "support/process.h"
 
@@ -33,27 +34,74 @@
   else if (n == 0 || errno != EINTR) open = false;
 }
 
+// The result for a child that was never created, with the failed call and its reason in err.
+// Call it straight after the failure, while errno still belongs to it.
+ProcessResult not_started(const char* call) {
+  const int error = errno;
+  ProcessResult r;
+  r.status = -1;  // neither an exit status nor 128 + signal number
+  r.err = std::string(call) + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+// For the child between fork and exec. If the stream cannot be replaced, the program would run on
+// the test program's own one, so the child ends as after a failed exec. A failed open may be
+// passed on as it is, because dup2 refuses -1.
+void redirect(int from, int to) {
+  if (dup2(from, to) < 0) _exit(127);
+}
+
+// Waits for exactly this child and returns its exit status, or 128 + signal number: a child ended
+// by SIGKILL, signal 9, gives 137. Returns -1 if there is no such child to collect.
+int reap(pid_t pid) {
+  // To waitpid, zero and negative ids mean a process group or any child at all; the status of
+  // some other program would then be taken for this one's.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   // A child may exit before it has read its input; the write must then fail with an error instead
   // of killing the test program. The setting stays in force after the call.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  // -1 marks a pipe that was not opened yet, so a failure halfway closes just the earlier ones.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    const ProcessResult failed = not_started("pipe");
+    close_pipes();
+    return failed;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const ProcessResult failed = not_started("fork");
+    close_pipes();
+    return failed;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
+    redirect(in[0], 0);
     if (opts.stdout_to_dev_full) {
       int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
+      redirect(full, 1);
     } else {
-      dup2(out[1], 1);
+      redirect(out[1], 1);
     }
-    dup2(err[1], 2);
+    redirect(err[1], 2);
     // The child must drop its copy of in[1] above all: while that is open, its own standard input
     // never reaches end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    close_pipes();
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
     // putenv keeps the pointer, which stays valid because the strings live in the child's copy of
     // opts until exec.
@@ -112,19 +160,17 @@
   }
   if (out_open || !opts.close_stdout_pipe) close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child ended by SIGKILL, signal 9, gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = reap(pid);
   return r;
 }
 
-// A failed exec is not visible here, only as 127 from wait_process.
+// A failed exec or redirection is not visible here, only as 127 from wait_process. If fork fails,
+// the result is -1: no process to signal, and wait_process gives -1 for it.
 int start_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+    for (int fd = 0; fd <= 2; ++fd) redirect(null, fd);
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
     for (const std::string& e : opts.env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -137,12 +183,9 @@
   return pid;
 }
 
-// Reaps the child, so call it once for each process id.
+// Reaps the child, so call it once for each process id; a second call finds no child and gives -1.
 int wait_process(int pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return reap(pid);
 }
 
 bool eventually(const std::function<bool()>& done) {
